A signal that arrives while the server waits for the client's identification line makes that wait fail, as if the client had gone. Handing the connection to the SSH library has similar trouble: passing on the key exchange init fails at once when a non-blocking client socket is full, and waits without limit on a blocking one. The library's one-second allowance in the stand-in can also be spent twice. Signals should not end these waits, a full socket should get up to ten seconds to make room, and the library's second should cover its whole answer, so that healthy logins are not dropped.

Three steps of the identification exchange have to wait: the client's line must arrive, the library must answer in the stand-in, and the library's key exchange init must go out to the client. Each step treats time and interruption in its own way today, and each has a case where it gives the wrong answer.

The wait for the client's line is the clearest case. TakeLine computes the time left and calls poll, and it returns false whenever the result is 0 or less. A result of 0 means that the time has run out, but -1 with errno set to EINTR only means that a signal handler ran. The kernel does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal delivered to that thread has this effect.

Suppose the client's line arrives in two parts, "SSH-2.0-Cli" and then "ent\r\n", with a signal between them. After the first part, line holds 11 bytes, far below kLongestLine, and nearly all of the 10000 milliseconds remain. With the present condition, poll returns -1, the comparison with 0 succeeds and the line is reported as missing. If the wait resumes instead, the second part wakes poll and the complete 16-byte line is taken.

SendAll already continues on EINTR, so the file's intention about signals is plain, but it has a different gap. It calls send without MSG_DONTWAIT and treats every other failure as final. Its behaviour on a full send buffer therefore depends on the mode of the descriptor it is given. A non-blocking socket yields EAGAIN and SendAll returns false, while a blocking one keeps the thread inside send for as long as the client reads nothing.

Take an init of 1200 bytes of which a non-blocking client socket accepts 700. The next send returns -1 with EAGAIN, and today SendAll returns false with 500 bytes unsent. HandOver then fails, although the client may only need a moment to read. With a bounded wait for POLLOUT, the remaining 500 bytes go out as soon as there is room, and the handover continues to dup3.

The third case is the allowance for the library. HandOver sets a deadline from kFlushWait for the key exchange loop, and then gives ssh_blocking_flush the full kFlushWait again. The constant is described as the time the library may take to answer in the stand-in, yet an answer that comes late in the loop can be followed by another 1000 milliseconds of flushing, which makes nearly 2000 in total. I want one deadline to cover feeding the line, the loop and the flush.

All three cases need the same thing, which is a wait measured against a fixed point in time. I will add a small set of helpers in the anonymous namespace: a Deadline type, DeadlineIn to make one from a duration, TimeLeft to turn it back into milliseconds, and WaitFor to poll one socket for one kind of event. WaitFor is the only place that has to know about EINTR from poll, and it recomputes the remaining time on each turn, so repeated signals cannot stretch the limit.

A smaller repair would be to test for EINTR in TakeLine alone. That would fix the first case, but SendAll would then need its own poll loop with the same arithmetic, and the two would drift apart as they have now. Setting SO_SNDTIMEO on the client's socket is another possibility. I reject it because the option belongs to the socket and not to the call, so it would still be in force once the library owns the duplicated descriptor.

SendAll will always pass MSG_DONTWAIT and take a deadline. This makes it independent of the descriptor's mode, and I do not have to touch the O_NONBLOCK flag, which the duplicate made by dup3 would share. A positive count advances, EINTR retries, EAGAIN or EWOULDBLOCK waits for room, and anything else fails as before. If the peer has gone, poll reports an error condition even though only POLLOUT was asked for, the next send fails with a real error, and SendAll returns false without using up its time.

The limit for sending to the client becomes kSendWait, which I set to 10000 milliseconds, the same value as kLineWait. Both describe patience with a remote client, so a shorter value for one would be hard to justify. It is still a visible change on a blocking socket: a client that makes no room for the init within that time now makes HandOver return false, where the thread would previously have stayed in send. The session is documented as unusable after a false result, so callers already have a meaning for it.

TimeLeft needs care at its lower end. Both poll and ssh_blocking_flush understand -1 as an infinite timeout, so a deadline that has just passed must never become a negative argument. I therefore clamp the value at 0. In WaitFor, 0 means failure without another poll, which matches the present check on left.count(). In the flush, 0 lets the library write what it can without waiting, and the flush still succeeds if nothing remains to be written.

In HandOver the deadline has to be created before the first SendAll, because feeding the client's line to the stand-in is part of the same second. That send goes into a fresh local socket pair and the line is at most 255 bytes, so it should practically never wait. The loop condition can stay as it is, since it already compares the clock with a variable named deadline. The send to the client gets a deadline of its own, because the client's speed says nothing about the library's.

The signatures of the class and of the free functions stay the same, so the session loop, which calls TakeClientLine and then HandOver, needs no change. The line limit in TakeLine also stays: at 255 bytes without a line break it still returns false before any further wait. The needed headers should already be there, since the present code uses poll, the errno values, std::chrono and std::min.

For tests, I would pin the signal case first: a socket pair, a thread in TakeClientLine, the first part of a line, a signal with an empty handler aimed at that thread, and then the rest, with true expected. A second test would fill the send buffer of a non-blocking client socket, call HandOver on a session bound to the stand-in, and drain the other end shortly afterwards, expecting the whole init to arrive. The expiry of kSendWait takes ten real seconds to observe, so I would check that path by reading the code rather than slow the suite down.

@@ -22,19 +22,60 @@
 // long the client's identification is waited for at most (its grace ends the connection sooner).
 constexpr std::chrono::milliseconds kFlushWait{1000};
 constexpr std::chrono::milliseconds kLineWait{10000};
-
-bool SendAll(int socket, const std::string& bytes) {
+// How long the client may take to make room for the key exchange init that is sent on to it.
+constexpr std::chrono::milliseconds kSendWait{10000};
+
+// The moment at which a wait is given up, however many steps the wait takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed: poll and the library
+// take -1 as a wait without end.
+int TimeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is ready for the events, or has an error or a hang-up that the next
+// call on it will tell. A signal does not end the wait, nor does it make the wait longer. False
+// when the deadline comes first.
+bool WaitFor(int socket, short events, Deadline deadline) {
+    pollfd waited{socket, events, 0};
+    for (;;) {
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends all the bytes, whether the socket is a blocking one or not: while its send buffer is
+// full, room is waited for until the deadline. False when they could not all be sent; some of
+// them may have gone then.
+bool SendAll(int socket, const std::string& bytes, Deadline deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(count);
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -43,7 +84,7 @@
 // after it, as it comes: bytes left unread would read as the server falling behind. False when
 // it does not come, or is no identification.
 bool TakeLine(int socket, std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+    const Deadline deadline = DeadlineIn(kLineWait);
     line.clear();
     for (;;) {
         char seen[kLongestLine];
@@ -72,11 +113,7 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket, POLLIN, 0};
-        if (line.size() >= kLongestLine || left.count() <= 0 ||
-            ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (line.size() >= kLongestLine || !WaitFor(socket, POLLIN, deadline)) {
             return false;
         }
     }
@@ -143,13 +180,15 @@
 
 bool CSshIdentificationSink::HandOver(ssh_session session, int socket, const CStdStr& sent) {
     const int library_end = ssh_get_fd(session);
+    // One deadline for all that happens in the stand-in: the client's line going in, the
+    // library's answer to it and the flush of that answer.
+    const Deadline deadline = DeadlineIn(kFlushWait);
     if (library_end < 0 || m_nPeer < 0 || m_strClientLine.empty() ||
-        !SendAll(m_nPeer, m_strClientLine)) {
+        !SendAll(m_nPeer, m_strClientLine, deadline)) {
         return false;
     }
     // Without blocking, each call reads what the stand-in holds and writes what it answers.
     ssh_set_blocking(session, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
     int step = SSH_AGAIN;
     while (step == SSH_AGAIN && ssh_get_clientbanner(session) == nullptr &&
            std::chrono::steady_clock::now() < deadline) {
@@ -157,7 +196,7 @@
     }
     const bool flushed =
         step != SSH_ERROR && ssh_get_clientbanner(session) != nullptr &&
-        ssh_blocking_flush(session, static_cast<int>(kFlushWait.count())) == SSH_OK;
+        ssh_blocking_flush(session, TimeLeft(deadline)) == SSH_OK;
     std::string written;
     char piece[4096];
     for (;;) {
@@ -176,7 +215,7 @@
     // close-on-exec as the one it replaces.
     const std::string identification(sent);
     if (!flushed || written.compare(0, identification.size(), identification) != 0 ||
-        !SendAll(socket, written.substr(identification.size())) ||
+        !SendAll(socket, written.substr(identification.size()), DeadlineIn(kSendWait)) ||
         ::dup3(socket, library_end, O_CLOEXEC) != library_end) {
         return false;
     }
